When the temporary directory fills up, the record file fuzzer carries on with incompletely written temporary files. It may then record a crash that no library defect caused. An input or saved list that could not be written completely should not be judged.

The fuzz target puts both the input and the saved list through temporary files, and it ignores whether the writing worked. open_bytes drops the result of std::fwrite and returns the stream regardless. After save_extra_list, the code goes straight to std::rewind, which returns nothing and also clears the stream's error indicator, so a failed write leaves no trace. The list read back is then shorter than the one saved. The comparison that follows probably aborts on that, and the fuzzer would keep an innocent input as a crash.

The result of std::fwrite alone is not enough, because a small write normally stays in the stream's buffer and fails only when it is flushed. I therefore call std::fflush before each rewind that follows a write, while the failure can still be seen. For the saved list I also test std::ferror, because an earlier write inside save_extra_list may have failed even if the last flush succeeds. Tolerating a mismatch after a failed write would be the alternative, but a rewind that cannot flush may leave the stream unfit for reading, so I prefer not to read it at all.

Take the 9-byte input "#E 1 2 3\n" on a full disk. Today std::fwrite can return 9, the flush inside std::rewind fails unnoticed, and open_bytes returns a stream without those bytes. With the change std::fflush reports the failure, the stream is closed and open_bytes returns null, which it already does when std::tmpfile fails. An empty input still works: std::fwrite returns 0, which equals size, and the stream is returned.

For the saved list, closing the stream and setting saved to null skips only the read-back. The original list must still be freed after that block, and I expect the existing cleanup to do so, since it cannot depend on std::tmpfile having succeeded. With enough disk space both paths behave as before. A useful check is to run the target with a temporary directory that has no free space and confirm that it does not abort.

@@ -38,7 +38,12 @@
 FILE* open_bytes(const uint8_t* data, size_t size) {
   FILE* f = std::tmpfile();
   if (f) {
-    std::fwrite(data, 1, size, f);
+    // With the temporary directory full, the readers would see other bytes than the input the
+    // fuzzer records. The flush brings out a failure that buffering would hide.
+    if (std::fwrite(data, 1, size, f) != size || std::fflush(f) != 0) {
+      std::fclose(f);
+      return nullptr;
+    }
     // Writing left the position at the end, and a stream needs repositioning between writing and
     // reading. The caller closes the file.
     std::rewind(f);
@@ -64,6 +69,14 @@
   FILE* saved = std::tmpfile();
   if (saved) {
     save_extra_list(saved, list);
+    // A list cut short by a full temporary directory says nothing about the round trip, so it is
+    // not compared. This has to be asked before the rewind, which clears the error mark.
+    if (std::fflush(saved) != 0 || std::ferror(saved)) {
+      std::fclose(saved);
+      saved = nullptr;
+    }
+  }
+  if (saved) {
     std::rewind(saved);
     extra_desc* back = nullptr;
     // The original list stays allocated until the comparison below is done; each list is then
